The payables reports open-payables, aged-payables and ap-history accept a Posted filter on the command line and then ignore it. Someone who asks for `--filter Posted=yes` gets the same report as without the filter, with no sign that the selection had no effect, so the figures can easily be misread. These reports should refuse a filter they cannot apply, whatever its value, as wrong usage, with a message that names the report, the filter and the filters it does take. The Currency and Vendor filters must keep working, and filters the parser already rejects should keep their present messages.

`payablesOptions` turns the request's filters into the selection of the payables reports. It borrows `ap::apInvoiceListQueryFromOptions`, the parser of the AP invoice list, and copies only `currencyID` and `vendorID` from the parsed query. That parser also accepts `Posted=yes|no|all`, because the invoice list has such a filter. The Posted choice is therefore parsed, found valid and dropped. The comment in the function even says that other filters pass the parse but have no effect.

That is worse than an error. With `open-payables` and the single filter `Posted=yes`, the present lines get a query back, copy two IDs that are both unset, and build the report over every vendor and currency, exactly as if no filter had been given. With `Vendor=V100` and `Posted=no`, assuming V100 is a known vendor, the report is limited to that vendor but still shows its posted invoices. In both cases the user believes a restriction applies that does not.

I considered honouring the filter instead of refusing it. `payablesOptions` fills only a currency and a vendor in its selection, and I know of no posted choice there that it could set. For `aged-payables` alone, `Posted=yes` resembles `--posted-only`, but mapping one onto the other would give the same filter a meaning in one report and none in the others, and `Posted=no` would still have no counterpart. Refusing is the consistent answer, and the comment in `agedPayables` can point to `--posted-only` for that case.

The check belongs in `payablesOptions`, since that is where the unused part of the query is lost and where a single call serves the three reports. The table of definitions cannot express it: `ReportOption::Filter` says that a report takes `--filter`, not which fields. I put the comparison in a small helper, `requireFiltersTaken`, which receives the fields a report applies. An allowed list is safer than a test for Posted alone, because a filter added to the invoice list later would otherwise be ignored in the same silent way.

The order of the checks matters. The helper runs after the parse has succeeded, so an unknown field or a currency that is not valid still produces the parser's own text. Only a filter that the invoice list understands and these reports cannot apply reaches the new error. One consequence is that a malformed Posted value gets the parser's complaint first, and the refusal appears only once the value is corrected. I accept that, because checking first would replace the existing messages for misspelled fields.

The helper compares field names case-insensitively. I have not settled whether the parser itself is strict about case, so I do not want the new check to refuse `vendor=V100` if the parser accepts it today. If the parser is strict, it has already rejected the field by then and the looser comparison does no harm. `Posted=all` is also refused, although it restricts nothing: the reports do not take the field, and letting one value through would suggest that the others work too.

Under the new lines, the first example throws a `UsageError` reading "The report open-payables takes no --filter Posted, only Currency and Vendor." The second example throws the same message, because the helper goes through the filters in order, passes Vendor and stops at Posted. A request with only `Vendor=V100`, or with no filters at all, passes the helper and fills the options as before. `UsageError` is already the type for wrong usage, which the program reports with exit code 2, so callers need no new handling.

A test should pin down the refusal for each of the three reports, including the report name in the message, and should cover Posted both alone and after a valid Vendor filter. It should also check that Currency and Vendor still select what they do today, and that an unknown field keeps the parser's message. The comments that describe the filters need to change as well, so that they state the refusal instead of the silent drop.

@@ -5,7 +5,8 @@
  * builder converts the request's sort, filters, period, dates and names into that report's options
  * struct, throwing UsageError for anything it cannot resolve. Helpers are shared so related
  * reports read the same flags the same way: the AR and AP aged reports check the minimums alike,
- * and the GL period reports all need --period. periodOfOption parses the --period text.
+ * the payables reports apply the Currency and Vendor filters and refuse any other, and the GL
+ * period reports all need --period. periodOfOption parses the --period text.
  */
 #include "ReportRequests.h"
 
@@ -75,6 +76,19 @@
     return filters;
 }
 
+// Refuses a filter the report cannot apply. It is for reports that borrow another list's parser,
+// which may accept more fields than the report uses: ignoring one would print a report that looks
+// filtered and is not. `taken` holds the fields the report applies.
+void requireFiltersTaken(const ReportRequest& request, const QStringList& taken)
+{
+    for (const auto& filter : request.filters) {
+        // Whether a field's case matters is for the parser to say, so it is not judged here.
+        if (!taken.contains(filter.first, Qt::CaseInsensitive))
+            throw UsageError(u"The report " + request.name + u" takes no --filter " +
+                             filter.first + u", only " + taken.join(u" and ") + u'.');
+    }
+}
+
 // A request's sort and filters as the report's own query; wrong ones are wrong usage.
 template <typename Query, typename Parse> Query queryOf(const ReportRequest& request, Parse parse)
 {
@@ -393,13 +407,16 @@
 ap::PayablesReportOptions payablesOptions(store::Database& db, const ReportRequest& request)
 {
     // The AP invoice parser runs with no sort and outstanding off only to resolve the Currency and
-    // Vendor filters. Of its result only the currency and vendor IDs are kept, so other filters
-    // the invoice list accepts pass the parse but have no effect here.
+    // Vendor filters. Of its result only the currency and vendor IDs are kept.
     QString error;
     const std::optional<ap::APInvoiceListQuery> query =
         ap::apInvoiceListQueryFromOptions(db, QString(), filterTexts(request), false, &error);
     if (!query)
         throw UsageError(error);
+    // The invoice list accepts filters these reports cannot apply, such as Posted. They are
+    // refused after the parse, so an unknown field or a wrong value still gets the parser's own
+    // message.
+    requireFiltersTaken(request, {QStringLiteral("Currency"), QStringLiteral("Vendor")});
     ap::PayablesReportOptions options;
     options.selection.currencyID = query->currencyID;
     options.selection.vendorID = query->vendorID;
@@ -414,8 +431,9 @@
 
 std::unique_ptr<reports::Report> agedPayables(store::Database& db, const ReportRequest& request)
 {
-    // Vendor and currency come from the AP invoice filters first, so a bad filter is reported
-    // before any minimum.
+    // Vendor and currency come from the AP invoice filters first, so a bad filter, or one this
+    // report cannot apply, is reported before any minimum. Posted documents alone are asked for
+    // with --posted-only, not with a Posted filter.
     const ap::PayablesReportOptions payables = payablesOptions(db, request);
     // The minimums as the AR reports take them.
     const ar::ReceivablesSelection minimums = receivablesOptions(db, request).selection;
@@ -635,6 +653,8 @@
     // accepted options and, for journal-vouchers only, a streamed builder.
     static const std::map<QString, ReportDefinition> table = {
         {QStringLiteral("ap-cheques"), {apCheques, ListSelection | ReportOption::Outstanding}},
+        // The payables reports take --filter, but of the AP invoice list's fields only Currency
+        // and Vendor: payablesOptions refuses the others.
         {QStringLiteral("ap-history"), {apHistory, ReportOption::Filter | ReportOption::Period}},
         {QStringLiteral("open-payables"), {openPayables, ReportOption::Filter}},
         {QStringLiteral("aged-payables"),
